The sort fuzz target says that its inputs reach every path of the sort, but that is not true. Once a range holds 8 MiB of records, the sort checks for non-increasing keys and reverses them in a single pass. The target's records are 12 bytes and the array holds 32,768, so it never gets near that size. Ranges of 16,384 records or more should also exercise that path, with the same demands on order, ties and record contents. Existing inputs must keep decoding to the same calls. Such large sorts may run longer, and the comments should say so.

The comment at the top of the target promises that every path of the sort is reached by inputs that run in a millisecond or less. The list in brackets names the sorted and reversed scans, the chunk orders and the merges. It says nothing about the path that `StableKeySort` takes when `n * sizeof(T)` is at least 8 MiB, where it checks for non-increasing keys and swaps records from both ends in one pass. If it meets an ascent, it undoes the swaps made so far.

The target cannot get there because of its record size. `SmallRecord` has three 32-bit members, so it takes 12 bytes, and `kMaxRecords` is 32,768. The whole array is therefore 393,216 bytes, far below 8,388,608. No input changes that, since both the record type and the capacity are fixed. The target that drives the draw queue probably does not fill this gap either, because it would need tens of thousands of commands in one input. I would have to check that, but the claim in this file is wrong in any case.

Raising the capacity is the first option. With 12-byte records it would take about 700,000 of them to reach 8 MiB, so tagging, the `seen` bitmap and the checks would all grow, and one input would need dozens of appends. Making `SmallRecord` itself larger is worse, because every small sort would then pay for the extra bytes. A smaller threshold would be the cheapest route, but it is a private constant of the sort, and changing production code to suit a fuzz target is the wrong trade.

So I keep the small records as they are and add a second sort of the same range over a wide record. At 512 bytes, 16,384 records are exactly 8 MiB, and the sort's comparison includes equality. That count is also `kMaxAppend`, so one append of full length followed by a sort is enough. A `static_assert` ties the two numbers together, so that a later change to either one cannot quietly put the path out of reach of a single append. The buffer stays at 6 KiB for both sorts, through one shared constant.

The wide sort needs no oracle of its own. By the end of `sortAndCheck` the small records have been shown to be ordered by key and tag, with each tag present once and carrying its old key. The wide records start from `keys_before` with the same tags, so the result must match the small records one for one. Comparing `key`, `tag` and `check` at each position covers order, stability and lost or doubled records. I put `check` in the last word of the wide record, so a copy that stops short of the end of a record leaves a mismatch there.

Take 16,384 records where the key at position i is minus i / 16, rounded down before the sign, so that the keys fall in runs of 16 ties. Today they are sorted only as 196,608 bytes, which goes through the separate scan and reversal. With the wide sort they also make up 8,388,608 bytes and enter the single pass. Position 0 must then hold key -1023 with tag 16,368, followed by tags 16,369 to 16,383. A reversal that forgot to restore the ties would put tag 16,383 first and be reported as `wide[0].tag`.

The undo branch matters just as much. Let the keys be minus i, except for a 7 at position 5,000. The single pass swaps 4,999 pairs, then sees -4,999 followed by 7, and has to put everything back before the general sort starts. The record with tag 5,000 must end up at position 16,383 of the wide array. Today no input can run that branch at all. A range of 16,383 records stays below the limit and is sorted only in its small form, as now.

Nothing in the decoding changes: the new sort reads no input bytes, and the operations and key shapes keep their numbers. I also leave the wide sort out of `work_`. Counting it would make some saved inputs stop earlier than they do today and skip calls they now make. The comment on `kWorkBudget` has to say this, because it describes the budget as the records sorted or checked per input.

The cost is time and static memory. The wide array takes 16 MiB of static storage, in keeping with the rule that an input allocates nothing. A large unsorted range moves several megabytes again, so such an input probably takes well over a millisecond. I accept that because only sorts of 16,384 records or more pay for it, and I correct the opening comment to say so. Skipping the wide sort for unsorted keys would save time, but it would build a guess about the sort's internals into the harness.

The two examples above are what seed inputs should pin down: a non-increasing range with ties at exactly 16,384 records, and a descending one with a single ascent well inside it. The copied 8 MiB figure is the weak point. If the sort raises its threshold, the wide check still passes but no longer reaches the path, so the constant's comment says where the number comes from.

@@ -1,11 +1,15 @@
 // Fuzz target for the stable key sort itself, over a small record and a
 // 6 KiB buffer: chunks of a few hundred records, four-way merges of a few
 // thousand, split merges from about 20,000, so that every path of the sort
-// (the sorted and reversed scans, the small, counting and radix chunk
+// but one (the sorted and reversed scans, the small, counting and radix chunk
 // orders, the two- and four-way merges, the four-way merge done as two-way
 // ones, the split of a merge too large for the buffer) is reached by inputs
-// that run in a millisecond or less. The draw queue drives the same template
-// with the production buffer (see fuzz_queue.cpp).
+// that run in a millisecond or less. The last path, the check and reversal of
+// a non-increasing range in one pass, opens only at 8 MiB of records: a range
+// of 16,384 records or more is therefore sorted a second time as records of
+// 512 bytes, which must come out in the order of the small ones. Inputs with
+// such a sort take longer. The draw queue drives the same template with the
+// production buffer (see fuzz_queue.cpp).
 //
 // The input is a sequence of appends of up to 16,384 keys in shapes the sort
 // cares about (runs, ascending and descending input, few distinct keys, one
@@ -40,15 +44,31 @@
     std::uint32_t check;  // a function of key and tag: a record copied in part shows
 };
 
-using SmallSort = sort_detail::StableKeySort<SmallRecord, &SmallRecord::key, std::size_t{6} * 1024>;
+// A record so large that a range of them reaches the sort's one-pass reversal.
+struct WideRecord {
+    std::int32_t key;
+    std::uint32_t tag;
+    std::array<std::uint32_t, 125> padding;
+    std::uint32_t check;  // the last word: a record copied in part shows
+};
+static_assert(sizeof(WideRecord) == 512);
+
+constexpr std::size_t kBufferBytes = std::size_t{6} * 1024;
+using SmallSort = sort_detail::StableKeySort<SmallRecord, &SmallRecord::key, kBufferBytes>;
+using WideSort = sort_detail::StableKeySort<WideRecord, &WideRecord::key, kBufferBytes>;
 
 // Room for a merge too large for the buffer (over 19,584 records) with
 // uneven runs.
 constexpr std::size_t kMaxRecords = std::size_t{1} << 15;
 constexpr std::size_t kMaxAppend = std::size_t{1} << 14;
+// From this many records on a range is also sorted as wide records: 8 MiB of
+// them, the size at which the sort checks and reverses in one pass (its
+// kFusedReverseBytes).
+constexpr std::size_t kWideMin = (std::size_t{8} << 20) / sizeof(WideRecord);
+static_assert(kWideMin <= kMaxAppend, "one append must be able to reach the wide sort");
 // Records sorted or checked per input, at most: two sorts of the full
 // array. The same in every build, so that an input does the same wherever it
-// runs.
+// runs. The second sort of a range, as wide records, is not counted.
 constexpr std::uint64_t kWorkBudget = std::uint64_t{1} << 17;
 
 enum class Op : std::uint8_t { append, sort_all, sort_range, write_key, reverse, clear, count };
@@ -65,6 +85,7 @@
     std::array<SmallRecord, kMaxRecords> records;
     std::array<std::int32_t, kMaxRecords> keys_before;
     std::array<std::uint64_t, kMaxRecords / 64> seen;
+    std::array<WideRecord, kMaxRecords> wide;
 };
 
 Storage& storage() {
@@ -242,6 +263,32 @@
                            "equal keys out of their order before the sort");
             }
         }
+        if (count >= kWideMin) {
+            sortWideAndCheck(first, count);
+        }
+    }
+
+    // Sorts the range once more as wide records, from the keys it had before
+    // the sort. The small records are known to be right by now, so they are
+    // the expected result.
+    void sortWideAndCheck(std::size_t first, std::size_t count) {
+        const std::int32_t* keys_before = storage().keys_before.data();
+        WideRecord* wide = storage().wide.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto tag = static_cast<std::uint32_t>(first + i);
+            wide[i].key = keys_before[first + i];
+            wide[i].tag = tag;
+            wide[i].check = checkOf(wide[i].key, tag);
+        }
+
+        WideSort::sort(wide, count);
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const SmallRecord& expected = records_[first + i];
+            expectEq(Field("wide", i, "key"), wide[i].key, expected.key);
+            expectEq(Field("wide", i, "tag"), wide[i].tag, expected.tag);
+            expectEq(Field("wide", i, "check"), wide[i].check, expected.check);
+        }
     }
 
     FuzzInput& in_;
